The details a user types for a support letter are saved under a registry key that includes the version year. When the program moves to a new year, Init finds nothing, and the user must type name, school, phones and customer reference again.

When nothing is saved yet for the current version year, Init should start from the details and the sending method saved for the most recent of the three preceding years that holds any details, for the same product and country. These values should be saved under the current year. The earlier year's values must stay untouched, and anything already saved for the current year must win.

ClefRegistre builds a key from the product, the distribution country and the version year, and its comment says that changing any of them starts from a separate set of saved values. For the product and the country that is sensible. For the year it means that a yearly upgrade hides everything the user typed. The old values are still in the registry, one key away, but Init reads only the key of the current year.

Take a user on version year 2025 whose 2024 key holds NomExpediteur "Direction", Telephone "0102030405", TelephoneIndicatif "33" and MethodeEnvoiCourrier "me_Smtp". Under the present lines the first statement of Init is Lire(ValeurMethodeEnvoi) on the 2025 key, which holds nothing, so the letter starts with no name and no phone. With the change, those four values are copied to the 2025 key before that first read, so Init finds "Direction", the phone with its prefix, and the SMTP choice.

The copy has to happen inside Init, just before the reads, rather than in the constructor. Init is the place that loads the saved values, and it is a separate call from construction. If the copy goes through the registry, the rest of Init needs no change: it reads the current key as it always has. The alternative is to make every read fall back to an older key, but that would mix years value by value. A phone number the user deliberately cleared this year would come back from last year, because a cleared value and a missing one both read as empty.

For the same reason the decision is made once for the whole key. The current year receives a copy only if it has no sending method and none of the sender's details. As soon as one of them is saved, the key belongs to this year and is left alone. If 2025 already holds NumeroClient "1234" and nothing else, nothing is taken from 2024, even though the other fields are empty. A copy also leaves at least one non-empty detail behind, so the next Init finds the key in use and does not copy again.

The sending method counts as a sign of use for the current year because Init itself writes it when its read reports an error. A key that Init has already prepared is therefore probably never empty in that sense, and a user who later clears every detail does not see them return. The price is that a year already opened before this change, with only the method saved, keeps its empty details. I accept that, because the feature is about the first use of a year, and respecting a deliberate clearing matters more.

For an earlier year the test is different: the method alone is not enough. A 2024 key that holds only "me_Http" says that the letter was opened and nothing was typed. If it counted as a source, it would hide real details saved in 2023. So the search looks for a year with at least one detail, and only then is that year's method copied with them.

The search goes back three years, nearest first, and stops at the first year that qualifies. Looking only one year back would fail a user who skips an upgrade, or who wrote no letter in the last one. An unlimited search would need a way to list keys or an arbitrary lower bound, and very old contact details are of doubtful value anyway. For version year 2026 the keys tried are 2025, 2024 and 2023, in that order, and details saved only in 2022 are not used.

To get the older keys I keep ClefRegistre as it is, since the registry tests call it and its result is the stored location. The year is the last part of the key, so cutting after the last backslash and appending the other year gives the neighbouring key with the same product and country. That makes the position of the year something the code depends on, so the comment above ClefRegistre has to say it. GetAnneeVersion returns a QString, so the year is converted with toInt, and if it is not a plain number, nothing is copied and Init behaves as it does now.

WasError needs care. Init tests it right after reading the method, and its comment warns that another read could change the answer. The copy makes many reads, most of them on keys that may not exist. I therefore give it a TRegistre of its own instead of passing FRegistre, so that the error state Init examines still comes from its own read. A default-constructed TRegistre is already how the tests read the registry, so this is a supported use.

Only non-empty texts are written. A value missing from the old key stays missing in the new one, and Init then applies the meaning it already gives to a missing value. The texts are copied as they stand, under the same names, so no stored format changes. The old key is only read, which matters if the user still has the earlier version installed beside the new one. A failed write is ignored, as the letter never stops on the registry; at worst details are missing, and the copy is tried again at the next Init only if the current key is still unused.

The names to copy go in one list next to their definitions, ValeursIdentite, used both for detecting details and for copying them. The method stays out of that list because it plays a different part in both tests. A setter added later with a new registry name would not be carried over unless the name joins the list, so the comment above the names says so.

Tests should pin down the copy from the preceding year, including the method, and the unchanged older key. They should also cover a current key with one value already saved, which blocks the copy; the nearest of two older years winning; a nearest year with only a method being passed over; and details four years old being ignored. One more check is that a second Init after the user clears the details does not bring them back. I still have to check that no existing test saves values for one year and expects the next year to start empty.

@@ -3,7 +3,8 @@
  * that the letter can be sent. The constructor prepares an empty working folder and settles the
  * sending strategy; Init, a separate call, then loads the saved values and resets the others. The
  * setters with a registry value update their field and save it under the same key, FClefRegistre,
- * which Init reads back. GetMethodeEnvoi combines the strategy, the user's choice and the support
+ * which Init reads back. When that key is still unused, Init first fills it from an earlier version
+ * year. GetMethodeEnvoi combines the strategy, the user's choice and the support
  * URL, and VerifierConnectionInternet tests the route it gives. VerificationConformiteInfos looks
  * at the fields themselves and reports the first one that blocks sending.
  */
@@ -44,7 +45,8 @@
 
 namespace {
 // These names are the stored format: Init reads what the setters wrote under them. Renaming one
-// makes the values already saved under the old name unreachable.
+// makes the values already saved under the old name unreachable. A new name for one of the sender's
+// details must also join ValeursIdentite, or it is not carried over to the next version year.
 const QString ValeurMethodeEnvoi = QStringLiteral("MethodeEnvoiCourrier");
 const QString ValeurNumeroClient = QStringLiteral("NumeroClient");
 const QString ValeurTypeDeVersion = QStringLiteral("TypeDeVersion");
@@ -58,6 +60,19 @@
 const QString ValeurPortableIndicatif = QStringLiteral("PortableIndicatif");
 const QString ValeurTelephoneDirect = QStringLiteral("TelephoneDirect");
 
+// The sender's details, which follow the user from one version year to the next. The sending
+// method is left out: Init may write it by itself, so alone it does not show that anything was
+// typed.
+const QStringList ValeursIdentite = {
+    ValeurNumeroClient,      ValeurTypeDeVersion,      ValeurVersionHebergee,
+    ValeurNomEtablissement,  ValeurRneEtablissement,   ValeurNomExpediteur,
+    ValeurTelephone,         ValeurPortable,           ValeurTelephoneIndicatif,
+    ValeurPortableIndicatif, ValeurTelephoneDirect,
+};
+
+// How many version years before the current one are searched for saved details.
+constexpr int NombreAnneesReprises = 3;
+
 // Gives the text saved in the registry. Init recognises only the text of me_Smtp and takes
 // anything else as me_Http, so these strings must stay stable.
 QString NomMethode(TCourrierAssistance::TypeMethodeEnvoi AMethode) {
@@ -72,6 +87,41 @@
   static ComPtr<ICalculateurStrategieApplicativeMethodeEnvoiCA> calculateur;
   return calculateur;
 }
+
+// Tells whether the key holds at least one of the sender's details. A missing value reads as
+// empty, like one the user has cleared.
+bool ContientIdentite(TRegistre &ARegistre, const QString &AClef) {
+  for (const QString &valeur : ValeursIdentite)
+    if (!ARegistre.LireUserClef(AClef, valeur).isEmpty()) return true;
+  return false;
+}
+
+// Fills the key of the current version year, as long as it is unused, from the nearest earlier
+// year that holds details. The earlier key is only read. A failed write is lost, as in Ecrire.
+void ReprendreAnneeAnterieure(const QString &AClef, const QString &AAnnee) {
+  bool numerique = false;
+  const int annee = AAnnee.toInt(&numerique);
+  if (!numerique) return;
+  // An object of its own, so that these reads leave the error state of the letter's one alone.
+  TRegistre registre;
+  // One saved value is enough to make the key this year's own. Filling only its empty values
+  // would bring back what the user has cleared.
+  if (!registre.LireUserClef(AClef, ValeurMethodeEnvoi).isEmpty() ||
+      ContientIdentite(registre, AClef))
+    return;
+  const QString racine = AClef.left(AClef.lastIndexOf(QLatin1Char('\\')) + 1);
+  for (int recul = 1; recul <= NombreAnneesReprises; ++recul) {
+    const QString source = racine + QString::number(annee - recul);
+    if (!ContientIdentite(registre, source)) continue;
+    for (const QString &valeur : ValeursIdentite) {
+      const QString texte = registre.LireUserClef(source, valeur);
+      if (!texte.isEmpty()) registre.EcrireUserClef(AClef, valeur, texte);
+    }
+    const QString methode = registre.LireUserClef(source, ValeurMethodeEnvoi);
+    if (!methode.isEmpty()) registre.EcrireUserClef(AClef, ValeurMethodeEnvoi, methode);
+    return;
+  }
+}
 }  // namespace
 
 // Must be called before the letter is constructed: the constructor asks the calculator once and
@@ -82,7 +132,8 @@
 }
 
 // Product, distribution country and year version are all part of the key, so changing any of them
-// starts from a separate set of saved values.
+// gives a separate set of saved values. The year must stay the last part:
+// ReprendreAnneeAnterieure replaces it to find the keys of earlier years.
 QString TCourrierAssistance::ClefRegistre(
     const ComPtr<IInformationApplication> &AInformationApplication) {
   return Format(QStringLiteral("%s\\%s\\%s\\%s"),
@@ -176,8 +227,11 @@
 
 // Puts the letter back to its starting state: the sender's details come from the registry, while
 // the database, contact, subject and description are cleared. Values set earlier without being
-// saved are lost.
+// saved are lost. On the first use of a version year, the details saved for an earlier one are
+// copied to the current key first.
 void TCourrierAssistance::Init() {
+  // Before any Lire, so that everything below reads the copied values as this year's own.
+  ReprendreAnneeAnterieure(FClefRegistre, FInformationApplication->GetAnneeVersion());
   const QString methode = Lire(ValeurMethodeEnvoi);
   // WasError is tested before the next Lire, which could change its answer. On an error, HTTP is
   // chosen through the setter and so written to the registry; otherwise the field is set directly,
